The pre-pass has to accept a pin list whose lines end in LF alone and still write its copy with CR LF. Our tests barely touch this: the long-row test, the stretch comparison on random lists and the whole-run test use lists written with CR LF. A mistake with plain LF in long rows or at stretch borders could go unnoticed. Please have the copy-and-rebuild cases, the long rows around 64 KiB, the random lists and one complete run also take plain LF lists, and expect the same results as for CR LF. Existing checks must stay.

The tests build their lists with CR LF at the line ends, because that is what the rows should look like in the rewritten copy. `Join` puts `input` on the fake disk exactly as it receives it. A list with plain LF is therefore tested only where somebody types one by hand, and neither the long rows nor the comparison of stretches with the whole read does that. I want the other line end to be something a test can ask for, instead of a second set of literals.

The expected result is clear from the program's interfaces. `TextReader` reads CR LF as LF, so a line that ends in LF alone reaches the joining as the same text. `JoinPinListFile` compares the copy with the joined lines after turning each LF into CR LF. The copy should then be the same, byte for byte, for both forms of a list, and each existing expected string can serve for both.

Although the rule is simple, the two forms take different routes through the reader. `ReadLine` can hand out a view into its block, and its comment makes an explicit allowance for one CR before the LF. Offsets also shift by one byte per line, so a stretch border or a block border falls at another place in the row. These are the places where a mistake could depend on the line end, so I care most about long rows and stretches.

I give `Fixture` a flag, `plain_lf`, which is false by default, next to `stretch_bytes`. Both say how a list is presented and not what it contains, and both are set before `Join`. With the default, `Join` stores `input` unchanged, so any test that does not set the flag runs as it does today.

The conversion is a small free function, `WithPlainLf`, because the random test and the whole run do not go through `Join` and need it as well. It drops a CR only when the next byte is an LF. The text "a\rb\r\n" becomes "a\rb\n": the CR between the letters is content and has to survive. A CR as the very last byte also stays, since the index check stops the function from looking past the end.

One input would change its meaning: two CRs followed by an LF would lose one CR and then read as a normal line end. The lists in these tests probably contain no such sequence, and I will check the odd lines of the random test for it. I do not want the helper to handle it, because such a line has no plain LF form that a CR LF reader would treat alike.

`Join` also checks that the pin list is untouched after the call. That check has to compare with the bytes that were actually stored. If it still compared with `input`, every list that the conversion alters would fail it for a reason that has nothing to do with the program. I therefore keep the stored text in a local, `pins`, and use it for both the setup and the check.

An alternative is to let `Join` run every list twice on its own, once per line end. That would need less code in the tests, but it would hide a second call behind one, and the second call would start with the copy of the first still on the disk. `Fixture` is meant to be built anew for each case so that no copy carries over. A visible inner loop over false and true keeps that property, and the failure message can say which line end was in use.

In the test of copied lines and rebuilt rows, the loop gains that inner level and the message ends in ", LF" or ", CR LF". Take its last case, where a long run of blanks joins two halves into one row. Today the list ends in CR LF and the copy ends in CR LF. With the flag set, the list ends in LF, is one byte shorter, and must still give the same copy with CR LF.

The long rows need more care, since their lengths are chosen to hit 64 KiB exactly. A coded row is 14 bytes longer than its note with CR LF, so the notes of 65521, 65522 and 65523 bytes give rows of 65535, 65536 and 65537 bytes. With LF alone the difference is 13, and the same notes give 65534, 65535 and 65536. The row one byte above the border would be missing.

I therefore add 65524 to the lengths. With LF alone it gives a row of 65537 bytes, and with CR LF one of 65538, which does no harm. The comment has to explain both sums, because its present statement about 14 bytes holds for only one of the line ends. I also move the input and the expected text in front of the loops, so that the nested body stays short and the strings are built once per length.

In the random test, the whole read of the CR LF list is the measure for the read in stretches. I add a third way: the same list with plain LF, read in stretches of the same size. The conversion draws no random number, so the fixed seed still produces the same lists, the same failing reads and the same stretch sizes. Comparing the plain LF result with the whole read, instead of with the other stretches, gives each way the same reference. Outcomes are compared too, so a round with failing reads has to fail alike for both line ends.

The tests of the pre-pass do not show that the later stages cope with such a list, so one complete run takes the fixture's list through `WithPlainLf`. `RunProgram` should return 0 and leave "H\r\n\"P1\"\t\"P2\"\t\r\n" in place of the pin list, the same text that the present run test expects. It should also leave no "/w/pins.cnv". The new test sets both the disk and `pin_list`, so the fixture's two copies of the list do not drift apart.

I leave the program itself alone, since its interfaces already promise this behaviour and the tests only pin it down. The cost is modest: the copy-and-rebuild cases and the long rows run twice as often, and each random round makes three calls instead of two. The present comparisons all remain. If one of the new ones ever fails, its message or position says whether plain LF is the cause.

@@ -57,6 +57,17 @@
 // Each list is joined read as a whole and read as stretches of lines on two threads.
 constexpr std::int64_t kWholeOrStretches[] = {std::int64_t{1} << 40, 1};
 
+// `text` with each CR LF turned into an LF; a CR that stands elsewhere stays. The pre-pass has to
+// make the same copy, with CR LF, of a list in either form.
+std::string WithPlainLf(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_lf) plain += text[i];
+  }
+  return plain;
+}
+
 // Disk and settings for one call of the pre-pass. Each case builds a new one, so no copy or fail
 // hook is carried over from the case before.
 struct Fixture {
@@ -65,6 +76,8 @@
   SettingsProfile profile;
   // 4 MiB unless a test sets another size before Join, which passes the value on.
   std::int64_t stretch_bytes = std::int64_t{4} << 20;
+  // When set before Join, the pin list gets LF alone where the input has CR LF.
+  bool plain_lf = false;
 
   // A column's place in this list is the place of its quoted value in each row, so test rows must
   // follow the same order.
@@ -73,13 +86,15 @@
     profile.input_columns.titles = columns;
   }
 
-  // The pre-pass on `input`; the copy's bytes, or "<none>" when none is left.
+  // The pre-pass on `input`, its line ends as `plain_lf` says; the copy's bytes, or "<none>" when
+  // none is left.
   std::string Join(const std::string& input, const std::string& outcome = "joined") {
-    disk.files["/w/pins"] = input;
+    const std::string pins = plain_lf ? WithPlainLf(input) : input;
+    disk.files["/w/pins"] = pins;
     EXPECT_EQ(JoinPinListFile(disk, profile, stretch_bytes, "/w/pins", "/w/pins.cnv"), outcome);
     // The pre-pass writes only to the copy; the pin list has to stay as it was after success and
     // failure alike.
-    EXPECT_EQ(disk.files["/w/pins"], input);
+    EXPECT_EQ(disk.files["/w/pins"], pins);
     // Looked up with find, because operator[] would create the missing entry and make "no copy"
     // look like an empty copy.
     auto it = disk.files.find("/w/pins.cnv");
@@ -182,10 +197,14 @@
        "\"X1\"\t\"S1\"\t\"R\"\t\"X1\"\t\"S2\"\t\"R\"\r\n"},
   };
   for (std::int64_t stretch_bytes : kWholeOrStretches) {
-    for (const Case& c : cases) {
-      Fixture f;
-      f.stretch_bytes = stretch_bytes;
-      EXPECT_EQ(f.Join(c.input), c.expected) << c.name << ", " << stretch_bytes;
+    for (bool plain_lf : {false, true}) {
+      for (const Case& c : cases) {
+        Fixture f;
+        f.stretch_bytes = stretch_bytes;
+        f.plain_lf = plain_lf;
+        EXPECT_EQ(f.Join(c.input), c.expected)
+            << c.name << ", " << stretch_bytes << (plain_lf ? ", LF" : ", CR LF");
+      }
     }
   }
 }
@@ -193,23 +212,28 @@
 // Rows are read and rewritten whole, the long value in front of the code and
 // the sub-net: rows about and beyond 64 KiB, plain and rebuilt.
 TEST(JoinCrossReferencesTest, LongRowsAreRewrittenWhole) {
-  // A coded row is 14 bytes longer than its note, line end included, so 65521, 65522 and 65523
-  // give rows of 65535, 65536 and 65537 bytes: one below 64 KiB, exactly on it and one above.
-  for (std::size_t length : {2047, 65521, 65522, 65523, 70000}) {
+  // A coded row is longer than its note by 14 bytes when it ends in CR LF and by 13 when it ends
+  // in LF alone. With either end, the lengths from 65521 to 65524 include rows of 65535, 65536 and
+  // 65537 bytes: one below 64 KiB, exactly on it and one above.
+  for (std::size_t length : {2047, 65521, 65522, 65523, 65524, 70000}) {
     const std::string note(length, 'n');
     // The gap is a parameter so that the last input row can use " \t" where the learned separator
     // is a tab; that row has to be rebuilt and comes out with the tab.
     auto row = [&note](const std::string& code, const std::string& subnet, const char* gap) {
       return "\"" + note + "\"\t\"" + code + "\"" + gap + "\"" + subnet + "\"\r\n";
     };
+    const std::string input = row("X1", "S1", "\t") + row("X1", "S2", "\t") +
+                              row("", "S2", "\t") + row("", "S2", " \t");
+    const std::string expected = row("X1", "S1", "\t") + row("X1", "S1", "\t") +
+                                 row("", "S1", "\t") + row("", "S1", "\t");
     for (std::int64_t stretch_bytes : kWholeOrStretches) {
-      Fixture f({"NOTE", "NX_REF_CODE", "SUBNET"});
-      f.stretch_bytes = stretch_bytes;
-      EXPECT_EQ(
-          f.Join(row("X1", "S1", "\t") + row("X1", "S2", "\t") + row("", "S2", "\t") +
-                 row("", "S2", " \t")),
-          row("X1", "S1", "\t") + row("X1", "S1", "\t") + row("", "S1", "\t") + row("", "S1", "\t"))
-          << length << ", " << stretch_bytes;
+      for (bool plain_lf : {false, true}) {
+        Fixture f({"NOTE", "NX_REF_CODE", "SUBNET"});
+        f.stretch_bytes = stretch_bytes;
+        f.plain_lf = plain_lf;
+        EXPECT_EQ(f.Join(input), expected)
+            << length << ", " << stretch_bytes << (plain_lf ? ", LF" : ", CR LF");
+      }
     }
   }
 }
@@ -293,29 +317,32 @@
     }
     SCOPED_TRACE(input);
     const bool reads_fail = random() % 8 == 0;
-    // Index 0 holds the result of the whole read, index 1 that of the stretches.
-    std::string joined[2];
-    std::string outcomes[2];
+    // Index 0 holds the result of the whole read, index 1 that of the stretches, and index 2 that
+    // of the stretches when the same list has LF alone at its line ends.
+    std::string joined[3];
+    std::string outcomes[3];
     // Half of the rounds use the smallest stretch, the rest 1 to 300 bytes, so that borders fall
     // at varying places within and between rows.
     const std::int64_t stretch_bytes = random() % 2 ? 1 : 1 + random() % 300;
-    for (int stretches = 0; stretches < 2; ++stretches) {
+    for (int way = 0; way < 3; ++way) {
       Fixture f;
-      f.stretch_bytes = stretches ? stretch_bytes : kWholeOrStretches[0];
+      f.stretch_bytes = way == 0 ? kWholeOrStretches[0] : stretch_bytes;
       if (reads_fail) {
         f.disk.fail = [](DiskOp op, const std::string&) { return op == DiskOp::kRead; };
       }
       // Called without Join, which would demand one fixed outcome; here the outcome of the whole
-      // read is the measure for the other.
-      f.disk.files["/w/pins"] = input;
-      outcomes[stretches] =
+      // read is the measure for the others.
+      const std::string pins = way == 2 ? WithPlainLf(input) : input;
+      f.disk.files["/w/pins"] = pins;
+      outcomes[way] =
           JoinPinListFile(f.disk, f.profile, f.stretch_bytes, "/w/pins", "/w/pins.cnv");
-      EXPECT_EQ(f.disk.files["/w/pins"], input);
-      joined[stretches] =
-          f.disk.files.count("/w/pins.cnv") ? f.disk.files["/w/pins.cnv"] : "<none>";
-    }
-    EXPECT_EQ(joined[1], joined[0]);
-    EXPECT_EQ(outcomes[1], outcomes[0]);
+      EXPECT_EQ(f.disk.files["/w/pins"], pins);
+      joined[way] = f.disk.files.count("/w/pins.cnv") ? f.disk.files["/w/pins.cnv"] : "<none>";
+    }
+    for (int way : {1, 2}) {
+      EXPECT_EQ(joined[way], joined[0]) << "way " << way;
+      EXPECT_EQ(outcomes[way], outcomes[0]) << "way " << way;
+    }
   }
 }
 
@@ -363,6 +390,15 @@
   // in it, and P1 and P2 stand on one line, one from each output group.
   EXPECT_EQ(f.Run(), 0);
   // P2's sub-net S2 was joined to S1, so the two pins make one wire.
+  EXPECT_EQ(f.disk.files["/w/pins"], "H\r\n\"P1\"\t\"P2\"\t\r\n");
+  EXPECT_EQ(f.disk.files.count("/w/pins.cnv"), 0u);
+}
+
+// The line ends of the pin list do not reach the From-To list, which has CR LF in any case.
+TEST(JoinCrossReferencesRunTest, PinListWithPlainLfGivesTheSameFromToList) {
+  RunFixture f(kAllColumns);
+  f.pin_list = f.disk.files["/w/pins"] = WithPlainLf(f.pin_list);
+  EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(f.disk.files["/w/pins"], "H\r\n\"P1\"\t\"P2\"\t\r\n");
   EXPECT_EQ(f.disk.files.count("/w/pins.cnv"), 0u);
 }
